The audio source tests say they check what reaches the backend, but the playback cases only ask the source whether it is playing. A source that forgot its voice while the backend went on sounding it would still pass. Please have the playback cases also confirm how many voices the null backend has started and how many are still active, and check the position in the clip while the time scale is zero. Starting a source that is already playing, replacing the clip during playback, and repeated activation with playOnAwake should be covered too.

The header comment promises two things: when an AudioSource counts as playing, and what reaches the backend. The playback cases deliver only the first. Each of them ends in a check of isPlaying, which is the source's own answer. The same comment says that the last test looks at the null backend directly, and that it does so for the listener volume. The voices themselves are therefore never counted.

That matters because the two answers can differ. A source holds a VoiceId, and a default VoiceId is invalid. If Stop or OnDisable reset that id without telling the backend, isPlaying would most likely return false while the voice went on. In the loop test the leaked voice would be a looping one, so it would never end by itself. A player would hear it forever, and the test would still pass.

The null backend already offers what is needed. ActiveVoiceCount gives the number of voices in progress, and PlayCount gives the number of voices started since the backend was created. Both are public and need no change outside the tests. The two counts complement each other: the first finds a voice left behind, and the second finds a voice started too often or started when the source should stay silent.

To reach these counters I want one small static helper in the fixture, NullBackend, which casts the current AudioSystem's backend to NullAudioBackend. I make it return a reference, so a backend of another type throws std::bad_cast and GoogleTest reports the test as failed. A pointer would need a null check in each test before its first use. Casting in every test body would be noisier still. I leave the listener test as it is, because its own steps are not part of this problem.

I considered creating the backend reference in a SetUp override. That would create the AudioSystem before every test body, including the listener test, which sets the volume as its first step. Its outcome might then depend on a system that already exists, and that would change what it exercises. A helper called on demand leaves that order alone.

In the clip length test the numbers stay as they are. After 29 frames of 1/60 s the clip has played about 0.483 s, so one voice must be active. The 30th frame reaches 0.5 s, so the active count must fall to 0 while PlayCount stays at 1. Today a voice that the backend kept active after the end would go unnoticed, provided isPlaying returned false.

The time scale test currently runs 30 frames and sees only the end. I split the run into two halves of 15 frames. After the first half, time() should be near 15/60, which is 0.25 s, although the scale is 0. With scaled time it would still be 0. The total remains 30 frames, so the existing check keeps its meaning, and the comment about the 30 frames stays true. A tolerance of 1e-3 absorbs the float result and the summed frame lengths, and is far smaller than one frame.

For the loop test, one real second over a 0.1 s clip means about ten passes. Those passes must belong to the single voice that Play started, so PlayCount should be 1 and ActiveVoiceCount should be 1. Disabling must bring the active count to 0. The second Play raises PlayCount to 2, and Stop brings the active count back to 0. The disabled source and the missing clip need just one more check, at the end of their test: PlayCount is still 0, which covers both halves because the counter never goes down.

The playOnAwake test activates the object once. AudioSource documents that the flag starts the clip each time the component becomes enabled, so a single activation pins only half of that. I check that no voice has started before the first activation, that one has started after it, that deactivation leaves none active, and that a second activation brings PlayCount to 2. Checking the zero beforehand also rules out a source that starts while its object is still inactive.

Two documented behaviours deserve cases of their own. The first is that Play starts the clip from its beginning. With a 0.5 s clip, I call Play, run 20 frames, call Play again and run 20 more. A source that ignored the second call would have had 40 frames, about 0.667 s, and would have ended. A restarted one stands at 20/60, about 0.333 s, and is still playing. PlayCount is 2 right after the second call, and ActiveVoiceCount is 1, because the earlier voice must not overlap the new one.

The second is that a new clip stops the one playing. After 10 frames of the 0.5 s clip I set a clip of 800 samples at 1000 samples per second, which lasts 0.8 s. The source must be silent until Play is called again. After that, 40 frames are about 0.667 s, which is past the old length but within the new one, and 50 frames are about 0.833 s, which is past both. This shows that the voice takes its length from the new clip.

I avoid landing exactly on a clip's end in the new cases. When a voice starts at a frame other than the first, the sum of the 1/60 s steps could fall a hair short of 0.5 s, and the check would then rest on rounding. That is why the restart case runs 11 further frames, 31 in all, before expecting silence. Finally, the header comment has to mention the voice counts, because the last test is no longer the only one that looks at the null backend.

@@ -2,8 +2,9 @@
  * Checks when an AudioSource counts as playing and what reaches the backend, without any real
  * sound. Clips are made from a length alone, and the world's frames of 1/60 s move playback on, so
  * the tests can name the exact frame at which a sound ends. Playback follows real time and not the
- * game's time scale. The last test looks at the null backend directly, to see the listener volume
- * arrive there.
+ * game's time scale. The playback tests also count the voices of the null backend, so that a source
+ * that reads as stopped cannot leave one sounding. The last test looks there for the listener
+ * volume.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
         s->SetLoop(loop);
         return s;
     }
+    // The current world's backend. The cast throws, and so fails the test, for any other kind.
+    static NullAudioBackend& NullBackend() {
+        return dynamic_cast<NullAudioBackend&>(AudioSystem::Get().backend());
+    }
 };
 }  // namespace
 
@@ -36,8 +41,11 @@
     // 29 frames are about 0.483 s, just short of the 0.5 s clip; the 30th reaches its length.
     RunFrames(29);
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(NullBackend().ActiveVoiceCount(), 1);
     RunFrames(1);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(NullBackend().ActiveVoiceCount(), 0);
+    EXPECT_EQ(NullBackend().PlayCount(), 1u);
 }
 
 TEST_F(AudioSourceTest, TimeScaleDoesNotSlowPlayback) {
@@ -46,8 +54,12 @@
     // after the 30 frames.
     Time::SetTimeScale(0.f);
     s->Play();
-    RunFrames(30);
+    // Halfway through, the position has moved on by real time too.
+    RunFrames(15);
+    EXPECT_NEAR(s->time(), 0.25, 1e-3);
+    RunFrames(15);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(NullBackend().ActiveVoiceCount(), 0);
     Time::SetTimeScale(1.f);
 }
 
@@ -56,14 +68,20 @@
     s->Play();
     RunSeconds(1.0);
     EXPECT_TRUE(s->isPlaying());
+    // About ten passes of the clip, all in the one voice that Play started.
+    EXPECT_EQ(NullBackend().PlayCount(), 1u);
+    EXPECT_EQ(NullBackend().ActiveVoiceCount(), 1);
     s->SetEnabled(false);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(NullBackend().ActiveVoiceCount(), 0);
     // Disabling has stopped the loop. Play is called again after enabling, so that Stop has a
     // playing source to act on.
     s->SetEnabled(true);
     s->Play();
+    EXPECT_EQ(NullBackend().PlayCount(), 2u);
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(NullBackend().ActiveVoiceCount(), 0);
 }
 
 // Two separate reasons for silence. The disabled source logs a warning; then the source is enabled
@@ -78,6 +96,8 @@
     s->SetClip(nullptr);
     s->Play();
     EXPECT_FALSE(s->isPlaying());
+    // Neither half has handed the backend a voice.
+    EXPECT_EQ(NullBackend().PlayCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabled) {
@@ -87,8 +107,47 @@
     go->SetActive(false);
     AudioSource* s = go->AddComponent<AudioSource>();
     s->SetClip(AudioClip::Create("beep", 500, 1, 1000));
+    EXPECT_EQ(NullBackend().PlayCount(), 0u);
     go->SetActive(true);
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(NullBackend().PlayCount(), 1u);
+    // The flag counts for every activation, not for the first alone.
+    go->SetActive(false);
+    EXPECT_EQ(NullBackend().ActiveVoiceCount(), 0);
+    go->SetActive(true);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(NullBackend().PlayCount(), 2u);
+}
+
+TEST_F(AudioSourceTest, PlayWhilePlayingRestartsTheClip) {
+    AudioSource* s = MakeSource(0.5f);
+    s->Play();
+    RunFrames(20);
+    s->Play();
+    EXPECT_EQ(NullBackend().PlayCount(), 2u);
+    EXPECT_EQ(NullBackend().ActiveVoiceCount(), 1);
+    // 40 frames after the first Play the clip would be over; counted from the second it is not.
+    RunFrames(20);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 20.0 / 60.0, 1e-3);
+    // One frame more than the clip needs, so that rounding cannot decide the result.
+    RunFrames(11);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, NewClipStopsTheOnePlaying) {
+    AudioSource* s = MakeSource(0.5f);
+    s->Play();
+    RunFrames(10);
+    s->SetClip(AudioClip::Create("tone", 800, 1, 1000));
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(NullBackend().ActiveVoiceCount(), 0);
+    // 40 frames are past the old clip's 0.5 s but within the new one's 0.8 s; 50 are past both.
+    s->Play();
+    RunFrames(40);
+    EXPECT_TRUE(s->isPlaying());
+    RunFrames(10);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, ListenerVolumeIsClampedAndReachesTheBackend) {
